The precise-drawing tests stop at the computed point. No test checks that an exact point reaches the active tool unrounded, that a point the tool ignores is dropped, or that the hand-over is refused during navigation. The angle modes are not checked where the angle takes the azimuth below zero or past the full circle. The refusal cases cannot put an out-of-range value in the second typed field. Please cover these cases and keep the existing checks. A mistake here would put drawing points in the wrong place without any message.

The precise-drawing window does two jobs: it turns two typed numbers into a world point, and it hands that point to whichever tool is running. The tests here cover the first job with tables. The second job is `WstawPunkt`, and nothing in this file exercises it. The comment at the top of the file describes the same scope: points of the five modes, typed numbers and number formats.

The hand-over deserves its own tests because its result can be slightly wrong without anything looking broken. `WstawPunkt` is documented as a left click at the pixel of the point, with the exact coordinates carried through `PunktWymuszony`. If the exact point were lost on the way, the tool would still get a click and still draw something, but at the coordinates of the pixel. At 10000 units per pixel that error can be most of a metre.

To see this I need a real `TNarzedzia` host, not a substitute for it, because the forced point is taken up inside `PobierzPunkt`. The host needs a document, a view, a bitmap and a `TEkranWidoku`. The first three can be plain objects. The screen is an abstract class, so I write a small implementation whose methods do nothing. The tool is a recorder: its `Down` slot counts presses and stores the point it gets from `PobierzPunkt`, and its `Up` slot counts releases. I considered using the measuring tool, but then the checks would also depend on its steps and result texts, which are a separate subject.

I pass `false` as the first argument of `PobierzPunkt`, so the state of the active layer plays no part. The recorder has a flag, `czyta`, which decides whether a press takes the point at all. That one flag gives me both the normal tool and the tool that ignores the click, without a second helper.

For the main case I start from a typed entry so that the two jobs are tested together. With `rpAzymut`, 2.5 m at 50 grads from (200000, 300000) adds 25000 times the cosine of 45 degrees, which rounds to 17678 on each axis. The tool must therefore receive (217678, 317678). The view starts at (0, 0) with 10000 units per pixel, so coordinates taken from a whole pixel are multiples of 10000 and cannot equal these values. A hand-over that went through the pixel alone fails the check clearly.

The second half of that test turns `czyta` off and inserts the same point again. The press count must reach two, and `PunktWymuszony.Jest` must be false afterwards. If the flag stayed set, the next ordinary mouse click would probably land on the old typed point, which a user would find very hard to explain. I do not check the return value in this case, because the documented contract only spells out when the result is false.

During navigation the contract is a refusal with nothing done. I start navigation with `PowiekszOkno`, the real command, instead of writing the `Nawigacja` field by hand, so the host is in the state a user would put it in. The test expects false, the same navigation still running, no press or release at the recorder, and no forced point left behind. Navigation probably replaces the slots of the tool, so empty counters alone would prove little, and the checks on `Nawigacja` and `PunktWymuszony` carry most of the weight.

The table of accepted points has a gap in the angle modes. In the rows for the start-up points, the previous point is (-10000, 0) and the last is (0, 0), so the direction back is 200 grads. Adding or subtracting 100 gives 300 or 100, and neither leaves the circle. An implementation that mishandled an azimuth outside it would pass those rows.

Two more rows cover both ends. With the previous point at (10000, 0) the direction back is 0 grads, and `rpKatMinus` with 100 gives minus 100, which is the same as 300, so 3 m lands at (0, -30000). With the previous point at (0, -10000) the direction back is 300 grads, and `rpKatPlus` with 200 gives 500, which is the same as 100, so 3 m lands at (0, 30000). Wrong handling of the range could show up as a refusal or as a wrong point, and the loop checks both.

The refusal table has a different limit: its loop always passes 100 as the second typed value. The `rpPrzyrosty` row that goes out of range does so on X, with 9e14 m added to 9000000000000000000, while Y receives a harmless 100 m. A range check missing on Y would go unnoticed. I give the row structure a `V2` field at the end with a default of 100, so the existing rows keep their text and their meaning. Placing it beside `V1` would read a little better, but it would mean rewriting every row for no gain in coverage.

With that field, `rpWspolrzedne` with 100 and 1e16 is refused because of Y, and so is `rpPrzyrosty` with 100 and 9e14 from a last point whose Y is 9000000000000000000. Both expect the single message about an incorrect coordinate value, through the same collector as the other refusals. Only one axis is out of range in each new row, so the tests do not depend on how a double violation would be reported. All of this is test code, and the program itself stays as it is.

@@ -1,12 +1,51 @@
-// Precise drawing points of the five modes, typed numbers and the number
-// formats of the measuring frame.
+// Precise drawing points of the five modes and their hand-over to the active
+// tool, typed numbers and the number formats of the measuring frame.
 #include <gtest/gtest.h>
 
 #include "edit/pomiar.h"
+#include "model/dokument.h"
 #include "support/wsparcie.h"
 
 namespace planora {
 namespace {
+
+// A screen that shows nothing.
+struct TEkranPusty : TEkranWidoku {
+  void Pokaz() override {}
+  void Przerysuj() override {}
+  void Przesuniecie(int, int) override {}
+  void Podpowiedz(const QString&) override {}
+  void Wspolrzedne(const QString&) override {}
+  void KursorReki(bool) override {}
+  void UstawObrazPlywajacy(const QImage&, QPoint) override {}
+  void PrzesunObrazPlywajacy(int, int) override {}
+  void UkryjObrazPlywajacy() override {}
+  void UsunObrazPlywajacy() override {}
+};
+
+// A host over an empty drawing, 1 m to the pixel, whose tool records its clicks.
+struct TProbaWstawienia {
+  TDokument dok;
+  TWidok widok{0, 0, 10000, 200, 100};
+  QImage bitmapa{200, 100, QImage::Format_RGB32};
+  TEkranPusty ekran;
+  TNarzedzia h{dok, widok, bitmapa, ekran};
+  int wcisniecia = 0, zwolnienia = 0;
+  std::vector<TPunktXY> punkty;
+  bool czyta = true;  // whether a press takes its point
+
+  TProbaWstawienia() {
+    TOpisNarzedzia o;
+    o.Id = nzLinia;
+    o.Sloty.Down = [this](const TMysz& m) {
+      ++wcisniecia;
+      WorldCoord x = 0, y = 0;
+      if (czyta && h.PobierzPunkt(false, m, x, y)) punkty.push_back({x, y});
+    };
+    o.Sloty.Up = [this](const TMysz&) { ++zwolnienia; };
+    h.Rozpocznij(std::move(o));
+  }
+};
 
 TEST(RysowaniePrecyzyjne, PunktyTrybow) {
   struct Przypadek {
@@ -31,6 +70,9 @@
       {rpKatPlus, 3, 100, {0, 0}, {-10000, 0}, {0, -30000}},
       {rpKatMinus, 3, 100, {0, 0}, {-10000, 0}, {0, 30000}},
       {rpKatPlus, 0, 0, {7, 8}, {0, 0}, {7, 8}},
+      // Directions back of 0 and 300 grads: the angle leads below 0 and past 400.
+      {rpKatMinus, 3, 100, {0, 0}, {10000, 0}, {0, -30000}},
+      {rpKatPlus, 3, 200, {0, 0}, {0, -10000}, {0, 30000}},
   };
   test::Komunikaty k;
   for (const auto& p : tabela) {
@@ -50,6 +92,7 @@
     double V1;
     TPunktXY Ostatni, Poprzedni;
     const char* Komunikat;
+    double V2 = 100;
   };
   // When the last and previous points coincide, no direction exists. A negative length is refused.
   // 1e16 m is beyond the coordinate range, and a 9e14 m increment added to a huge X goes past it
@@ -61,13 +104,43 @@
       {rpKatPlus, -1, {0, 0}, {1, 0}, "Dlugosc mniejsza od zera"},
       {rpWspolrzedne, 1e16, {}, {}, "Niepoprawna wartość współrzędnej!"},
       {rpPrzyrosty, 9e14, {9000000000000000000, 0}, {}, "Niepoprawna wartość współrzędnej!"},
+      // The same range holds for Y, the second typed value.
+      {rpWspolrzedne, 100, {}, {}, "Niepoprawna wartość współrzędnej!", 1e16},
+      {rpPrzyrosty, 100, {0, 9000000000000000000}, {}, "Niepoprawna wartość współrzędnej!", 9e14},
   };
   for (const auto& p : tabela) {
     // A fresh collector for each row, so each refusal must produce exactly its own single message.
     test::Komunikaty k;
-    EXPECT_FALSE(PunktPrecyzyjny(p.Tryb, p.V1, 100, p.Ostatni, p.Poprzedni)) << p.Komunikat;
+    EXPECT_FALSE(PunktPrecyzyjny(p.Tryb, p.V1, p.V2, p.Ostatni, p.Poprzedni)) << p.Komunikat;
     EXPECT_EQ(k.lista, QStringList{QString::fromUtf8(p.Komunikat)});
   }
+}
+
+TEST(RysowaniePrecyzyjne, PunktTrafiaDoNarzedzia) {
+  TProbaWstawienia t;
+  const auto p = PunktPrecyzyjny(rpAzymut, 2.5, 50, {200000, 300000}, {});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(WstawPunkt(t.h, *p));
+  EXPECT_EQ(t.wcisniecia, 1);
+  EXPECT_EQ(t.zwolnienia, 1);
+  // Whole pixels give multiples of 10000 here, so only the exact point can match.
+  ASSERT_EQ(t.punkty.size(), 1u);
+  EXPECT_EQ(t.punkty[0].X, 217678);
+  EXPECT_EQ(t.punkty[0].Y, 317678);
+  // A point the click did not use must not wait for a later click.
+  t.czyta = false;
+  WstawPunkt(t.h, *p);
+  EXPECT_EQ(t.wcisniecia, 2);
+  EXPECT_FALSE(t.h.PunktWymuszony.Jest);
+}
+
+TEST(RysowaniePrecyzyjne, OdmowaPodczasNawigacji) {
+  TProbaWstawienia t;
+  t.h.PowiekszOkno();
+  EXPECT_FALSE(WstawPunkt(t.h, {217678, 317678}));
+  EXPECT_EQ(t.h.Nawigacja, nzPowiekszOkno);
+  EXPECT_EQ(t.wcisniecia + t.zwolnienia, 0);
+  EXPECT_FALSE(t.h.PunktWymuszony.Jest);
 }
 
 TEST(RysowaniePrecyzyjne, PrzecinekDziesietny) {
